A failed check in the Animation Library page tests does more damage than it should. When the page cannot be opened, the test goes on and uses it anyway. When a check ends the text import test early, the remaining case is skipped and a replacer that no longer exists stays installed for later tests. The zoom and text import tests also take the picture apart by hand between cases. A failure should stay within its own case and leave nothing installed behind it. Please also cover importing into a portrait picture, and importing texts when no Replace Text dialog is installed.

The helper `open()` makes the page and the sheet and checks its steps with `ASSERT_TRUE`. A fatal googletest assertion only returns from the function it stands in, so when `sheet->Create(nullptr)` fails, control goes back to the test body, which carries on as if the page stood. The next statement is typically a `click` on the page or a read of its strip. What should be one clear failure then probably becomes a crash that takes the rest of the test binary with it.

The second problem is in the text import test. It creates `MARKING_REPLACER replacer` on the stack, installs its address, and puts the previous replacer back with the last statement of the test. Between those two points stands `ASSERT_EQ(keyframes(), ...)`. If that check fails, the function returns, `replacer` is destroyed, and `LIBRARY_TEXT_REPLACER::install(previous)` is never reached. A later import that brings in texts would then call through a dangling pointer.

The test for damaged files has the same shape with `installMessageHost(&idle)`. Today nothing between the two install calls can return early, because a failure inside `open()` does not end the test. Once I make that failure end the test, it would leave `idle` installed after its destruction. So the two problems belong together: stopping at a failed `open()` is only safe if the installed host is taken out on each way out of the scope.

The third problem is the loops in the zoom test and the text test. After each case they destroy the sheet, clear the session's current `BRED`, drop the editor, flush and close the picture, and delete the files. That is a fixture's job done by hand in two places. It also ties the cases together: in the text test, a failed keyframe check in the "Hello" case means that the "Bye" case does not run at all.

For the fixture I wrap the call as `ASSERT_NO_FATAL_FAILURE(open())` in each test. The alternative is to let `open()` answer a `bool` and assert on that, but then the checks inside it would need rewriting, and the wrapper keeps their messages as they are. I leave a comment next to the assertions in `open()`, because a bare call compiles just as well and a later author should know why the wrapper matters.

For the zoom and text tests I use value-parameterised tests instead of a shared cleanup helper for the loops. A helper would shorten the code, but one case could still stop the next, and the cleanup would still have to mirror the fixture's. With `TEST_P` each case gets its own `SetUp` and `TearDown`, so the manual dismantling is no longer needed. The base `TearDown` probably closes the picture and editor in the right order already, since the other page tests leave both standing when they end. That order is still worth checking for an editor over a window, because there the surface has to outlive the editor.

The damaged-file test keeps its loop. It makes one current picture and never takes it apart; only the animation files and the page change between the cases. What it needs is a way to close the page, which is exactly what the fixture's `TearDown` does at its start. I move those statements into `closePage()` and call it from both places. It tests `IsWindow()` before `DestroyWindow()`, so it is also safe for a page that never opened.

The replacer goes into the fixture of the text test. `SetUp` runs the base `SetUp` and then installs it; `TearDown` restores the previous one and then runs the base `TearDown`. The object becomes a fixture member, so it outlives the test body, and googletest runs `TearDown` after a fatal failure in the body too. The message host has to be in place only while the page opens, so a small scoped object suits it better: it takes `currentMessageHost()` when constructed and puts it back when destroyed.

Take the text test with a keyframe list that is not `{"words"}`. Under the present lines the "Hello" case reports the mismatch and returns, "Bye" is never tried, and the installed pointer refers to a dead stack object. Under the new lines the same mismatch ends only that case, `TearDown` puts the previous replacer back, and the case expecting "Bye" runs on its own fixture. When everything passes, both cases still check the same texts as before.

The zoom table today has 1000 by 600, which runs at level -7, and 127 by 127, which keeps its zoom. Both have a width at least as large as their height, so an import that looked at the width alone would pass. I add 600 by 1000. The longer side is 1000 pixels, which holds seven whole steps of 128, so the level is again -7, and the picture must come back to the level it had before. A width-only rule would give 600 / 128, four whole steps, and the new case would fail at -4.

The present test derives the starting zoom from the expected one with `c.during == 0 ? 0 : -2`. I give each row its own `start` value, so the table says outright that the large pictures begin at -2 and the small one at 0. The expected zoom during the import keeps its rule: 0 means that the level read before the import is kept. I still compare against the level read from the canvas and not against `start`, because that is what the present check does.

The text table gains a row without a dialog. `LIBRARY_TEXT_REPLACER::installed()` is documented to answer null while none is installed, and the texts then come in as they are. So the case installs null and expects "Hello". Installing null explicitly matters, because the case must not depend on what some other part of the test program has installed.

Googletest prints an unknown struct parameter as raw bytes, which would make the listing unreadable, and for a struct holding pointers it would even change from run to run. Each case therefore has a name, and `PrintTo` writes it. With `PrintToStringParamName` the same text becomes the suffix of the test name, so it has to be plain alphanumeric. The visible effect is that the two looped tests appear under new suite names with one entry per case; a filter that uses their full old names would need adjusting.

What has to hold afterwards is that the existing expectations survive unchanged: the pending-error check, the import level, the restored level, the two imported keyframes, the visible recycle bin, the single "Newer Library can not be read" message and the count of error boxes. The damaged-file cases also keep their order and their `closePage()` before the files are deleted. The page itself is not touched, so a failure after this points either to a wrong assumption about the base `TearDown` or to a real gap in one of the two new cases.

@@ -26,17 +26,25 @@
 protected:
     void TearDown() override
     {
+        closePage();
+        LibraryFixture::TearDown();
+    }
+    // The sheet goes before the page it holds; nothing to do for a page
+    // that never opened.
+    void closePage()
+    {
         if (sheet != nullptr && sheet->IsWindow())
             sheet->DestroyWindow();
         sheet.reset();
         page.reset();
-        LibraryFixture::TearDown();
     }
     void open()
     {
         page = std::make_unique<CImportSnapshotDlg>();
         sheet = std::make_unique<CArtsSheet>();
         sheet->AddPage(page.get());
+        // A failure here ends only this function: the tests call it through
+        // ASSERT_NO_FATAL_FAILURE, so that they end with it.
         ASSERT_TRUE(sheet->Create(nullptr));
         ASSERT_TRUE(sheet->SetActivePage(page.get()));
         process();
@@ -80,7 +88,7 @@
     makeAnimation(animationFolder() + "y.TSY", {});
     makeAnimation(animationFolder() + "x.pal", {"one", "two"});
     std::ofstream(animationFolder() + "z.tif") << "not an animation";
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     EXPECT_EQ(files(), (std::vector<std::string>{"x.pal", "y.TSY"}));
     EXPECT_EQ(keyframes(), (std::vector<std::string>{"one", "two"}));
     EXPECT_TRUE(isEnabled(page.get(), IDC_ANIMATION_IMPORT));
@@ -99,7 +107,7 @@
 {
     makeCurrentPicture(400, 300);
     makeAnimation(animationFolder() + "x.pal", {"one", "two"});
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     sheet->ShowWindow(SW_SHOW);
     process();
     ASSERT_EQ(keyframes(), (std::vector<std::string>{"one", "two"}));
@@ -120,40 +128,46 @@
         EXPECT_EQ(CImportSnapshotDlg::SpeedUpZoomLevel(c.box), c.level) << c.box.right << "x" << c.box.bottom;
 }
 
-TEST_F(AnimationLibraryPage, ImportRunsZoomedOutAndZoomsBack)
-{
-    const struct {
-        int32_t width, height;
-        int32_t during;
-    } cases[] = {{1000, 600, -7}, {127, 127, 0}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(std::to_string(c.width));
-        makeAnimation(animationFolder() + "x.pal", {"one", "two"});
-        PICTURE *current = makeCurrentPictureInWindow(c.width, c.height, 300, 200);
-        editor->zoomTo(c.during == 0 ? 0 : -2);
-        const int32_t before = zoomLevel();
-        open();
-        click(page.get(), IDC_ANIMATION_SELECT_ALL);
-        EXPECT_TRUE(page->GetDlgItem(IDC_ANIMATION_TRASH)->IsWindowVisible());
-        click(page.get(), IDC_ANIMATION_IMPORT);
-        EXPECT_FALSE(errorPending()) << errorMessage[errorLevel];
-        EXPECT_EQ(page->GetLastImportZoom(), c.during == 0 ? before : c.during);
-        EXPECT_EQ(zoomLevel(), before);
-        std::vector<std::string> names;
-        PICTURE::viewSnapshotRange(current, nullptr, nullptr, &names);
-        EXPECT_EQ(names.size(), 2u) << "the keyframes became the picture's own";
-        sheet->DestroyWindow();
-        sheet.reset();
-        page.reset();
-        session->setCurrentBred(nullptr);
-        editor.reset();
-        picture->flush();
-        picture->forceClose();
-        picture.reset();
-        deleteFile(dir.path("current.tsy").c_str());
-        deleteFile((animationFolder() + "x.pal").c_str());
-    }
-}
+// The same through the page: a current picture of the size, shown at the
+// start zoom, and the zoom the import runs at.
+struct IMPORT_ZOOM_CASE {
+    const char *name;
+    int32_t width, height;
+    int32_t start;
+    int32_t during;  // 0: the picture keeps its zoom
+};
+void PrintTo(const IMPORT_ZOOM_CASE &c, std::ostream *out) { *out << c.name; }
+
+const IMPORT_ZOOM_CASE IMPORT_ZOOM_CASES[] = {
+    {"Landscape", 1000, 600, -2, -7},
+    {"Portrait", 600, 1000, -2, -7},
+    {"UnderOneStep", 127, 127, 0, 0},
+};
+
+class AnimationLibraryImportZoom : public AnimationLibraryPage,
+                                   public testing::WithParamInterface<IMPORT_ZOOM_CASE> {};
+
+TEST_P(AnimationLibraryImportZoom, ImportRunsZoomedOutAndZoomsBack)
+{
+    const IMPORT_ZOOM_CASE &c = GetParam();
+    makeAnimation(animationFolder() + "x.pal", {"one", "two"});
+    PICTURE *current = makeCurrentPictureInWindow(c.width, c.height, 300, 200);
+    editor->zoomTo(c.start);
+    const int32_t before = zoomLevel();
+    ASSERT_NO_FATAL_FAILURE(open());
+    click(page.get(), IDC_ANIMATION_SELECT_ALL);
+    EXPECT_TRUE(page->GetDlgItem(IDC_ANIMATION_TRASH)->IsWindowVisible());
+    click(page.get(), IDC_ANIMATION_IMPORT);
+    EXPECT_FALSE(errorPending()) << errorMessage[errorLevel];
+    EXPECT_EQ(page->GetLastImportZoom(), c.during == 0 ? before : c.during);
+    EXPECT_EQ(zoomLevel(), before);
+    std::vector<std::string> names;
+    PICTURE::viewSnapshotRange(current, nullptr, nullptr, &names);
+    EXPECT_EQ(names.size(), 2u) << "the keyframes became the picture's own";
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, AnimationLibraryImportZoom, testing::ValuesIn(IMPORT_ZOOM_CASES),
+                         testing::PrintToStringParamName());
 
 // Size puts the frame up over the animation's picture size; Escape (the
 // view's call) leaves it.
@@ -161,7 +175,7 @@
 {
     makeCurrentPicture(400, 300);
     makeAnimation(animationFolder() + "x.pal", {"one", "two"}, 200, 100);
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     click(page.get(), IDC_ANIMATION_SIZE);
     ASSERT_TRUE(page->IsInSizeMode());
     EXPECT_EQ(page->GetDlgItemText(IDC_ANIMATION_SIZE), "Cancel");
@@ -182,7 +196,7 @@
     makeCurrentPicture(400, 300);
     makeAnimation(animationFolder() + "x.pal", {"one", "two"});
     makeAnimation(animationFolder() + "y.pal", {"three", "four"});
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     click(page.get(), IDC_ANIMATION_SELECT_ALL);
     CWnd *bin = page->GetDlgItem(IDC_ANIMATION_TRASH);
     const CRect r = page->GetStrip().SlotRect(1);
@@ -217,37 +231,69 @@
     BOOL report = FALSE;
 };
 
-TEST_F(AnimationLibraryPage, TextsGoToTheImportOnlyWhenAReplacementWasMade)
-{
-    const struct {
-        BOOL replaced;
-        const char *text;
-    } cases[] = {{FALSE, "Hello"}, {TRUE, "Bye"}};
+// Without a dialog installed the texts come in as they are.
+struct IMPORT_TEXT_CASE {
+    const char *name;
+    bool dialog;       // whether the replacer is installed
+    BOOL replaced;     // what it reports
+    const char *text;  // the text the imported lens shows
+};
+void PrintTo(const IMPORT_TEXT_CASE &c, std::ostream *out) { *out << c.name; }
+
+const IMPORT_TEXT_CASE IMPORT_TEXT_CASES[] = {
+    {"NoDialog", false, FALSE, "Hello"},
+    {"NoReplacement", true, FALSE, "Hello"},
+    {"Replacement", true, TRUE, "Bye"},
+};
+
+// The replacer is in place from SetUp to TearDown, so that the one before
+// comes back however the test ends.
+class AnimationLibraryImportTexts : public AnimationLibraryPage,
+                                    public testing::WithParamInterface<IMPORT_TEXT_CASE> {
+protected:
+    void SetUp() override
+    {
+        AnimationLibraryPage::SetUp();
+        replacer.report = GetParam().replaced;
+        previous = LIBRARY_TEXT_REPLACER::install(GetParam().dialog ? &replacer : nullptr);
+    }
+    void TearDown() override
+    {
+        LIBRARY_TEXT_REPLACER::install(previous);
+        AnimationLibraryPage::TearDown();
+    }
+
+    MARKING_REPLACER replacer;
+    LIBRARY_TEXT_REPLACER *previous = nullptr;
+};
+
+TEST_P(AnimationLibraryImportTexts, TextsGoToTheImportOnlyWhenAReplacementWasMade)
+{
     makeTextAnimation(animationFolder() + "words.pal", "Hello");
-    MARKING_REPLACER replacer;
-    LIBRARY_TEXT_REPLACER *previous = LIBRARY_TEXT_REPLACER::install(&replacer);
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.text);
-        replacer.report = c.replaced;
-        makeCurrentPicture(400, 300);
-        open();
-        ASSERT_EQ(keyframes(), (std::vector<std::string>{"words"}));
-        click(page.get(), IDC_ANIMATION_SELECT_ALL);
-        click(page.get(), IDC_ANIMATION_IMPORT);
-        EXPECT_FALSE(errorPending()) << errorMessage[errorLevel];
-        EXPECT_EQ(lensTexts(), (std::vector<std::string>{c.text}));
-        sheet->DestroyWindow();
-        sheet.reset();
-        page.reset();
-        session->setCurrentBred(nullptr);
-        editor.reset();
-        picture->flush();
-        picture->forceClose();
-        picture.reset();
-        deleteFile(dir.path("current.tsy").c_str());
-    }
-    LIBRARY_TEXT_REPLACER::install(previous);
-}
+    makeCurrentPicture(400, 300);
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_EQ(keyframes(), (std::vector<std::string>{"words"}));
+    click(page.get(), IDC_ANIMATION_SELECT_ALL);
+    click(page.get(), IDC_ANIMATION_IMPORT);
+    EXPECT_FALSE(errorPending()) << errorMessage[errorLevel];
+    EXPECT_EQ(lensTexts(), (std::vector<std::string>{GetParam().text}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, AnimationLibraryImportTexts, testing::ValuesIn(IMPORT_TEXT_CASES),
+                         testing::PrintToStringParamName());
+
+// A message host in place for as long as this stands; the one before comes
+// back however the scope is left.
+class SCOPED_MESSAGE_HOST {
+public:
+    explicit SCOPED_MESSAGE_HOST(MESSAGE_HOST *host) : previous(currentMessageHost()) { installMessageHost(host); }
+    ~SCOPED_MESSAGE_HOST() { installMessageHost(previous); }
+    SCOPED_MESSAGE_HOST(const SCOPED_MESSAGE_HOST &) = delete;
+    SCOPED_MESSAGE_HOST &operator=(const SCOPED_MESSAGE_HOST &) = delete;
+
+private:
+    MESSAGE_HOST *previous;
+};
 
 // A damaged animation file, listed as the page opens: the page says once
 // that it cannot be read, a read error is shown once (the idle work run by
@@ -277,10 +323,10 @@
         AfxScriptAnswer("msgbox", "ok");
         AfxScriptAnswer("msgbox", "ok");
         IDLE_REPORTING_HOST idle;
-        MESSAGE_HOST *previous = currentMessageHost();
-        installMessageHost(&idle);
-        open();
-        installMessageHost(previous);
+        {
+            const SCOPED_MESSAGE_HOST installed(&idle);
+            ASSERT_NO_FATAL_FAILURE(open());
+        }
         EXPECT_EQ(asked("Newer Library can not be read"), 1u);
         EXPECT_EQ(idle.shown.size(), c.errorBoxes);
         EXPECT_FALSE(errorPending());
@@ -288,9 +334,7 @@
         chooseFile(1);
         EXPECT_EQ(keyframes(), (std::vector<std::string>{"three", "four"}));
         EXPECT_TRUE(isEnabled(page.get(), IDC_ANIMATION_IMPORT));
-        sheet->DestroyWindow();
-        sheet.reset();
-        page.reset();
+        closePage();
         deleteFile(damaged.c_str());
         deleteFile((animationFolder() + "b.pal").c_str());
     }
@@ -303,7 +347,7 @@
     makeCurrentPicture(400, 300);
     makeAnimation(animationFolder() + "x.pal", {"one", "two"});
     makeAnimation(animationFolder() + "y.pal", {"three", "four"});
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     deleteFile((animationFolder() + "x.pal").c_str());
     AfxScriptAnswer("msgbox", "ok");
     click(page.get(), IDC_ANIMATION_SIZE);
